Several values that the parser headers promise are never checked by the skill parser tests. Examples are the device, used and available columns of df, the type of a packet socket, the suite and new version of an apt upgrade, and the pid of a socket holder. Some text readers and the endpoint splitter are not tested directly either. A mixed-up column or a lost field could therefore pass unnoticed and give a skill wrong facts. Please cover these with small samples whose text is readable beside the expected values, and keep the existing checks as they are.

The tests I am extending take a captured sample, parse it and compare selected fields. That works for the fields they select, but the parser headers declare more than that. My aim is to cover declared results that no check reads, because a skill that reports on the machine depends on those results as much as on the checked ones.

The disk test shows the gap well. Its last checks compare the second entry's mount point, its used percentage of 99 and its size of 502468108288 bytes. The `FileSystem` struct also has `device`, `used` and `available`. If the parser swapped the used and available columns while the percentage stayed plausible, nothing would compare the two numbers themselves. The same pattern appears for packet sockets, where interface index, uid, inode and protocol are compared but `type` is not, and for apt upgrades, where `installedVersion` is compared but `version` and `suite` are not.

I could add more index checks against the fixture files. I prefer inline text, because a reader can then see the input and the expectation together, and because it leaves the captured fixtures untouched. The class comment says that the tests run on output captured from real machines, so it has to mention the inline samples as well.

For df I use two rows with round numbers. The first has size 1000000000, used 250000000 and available 750000000, so the three columns all differ and a swap fails immediately. Its used percentage is 25 whether it is computed from the size or from used plus available, so the check does not depend on which formula `usedPercent` uses. The second row is full, with 4000000 used and 0 available, and must read 100.

`SocketTable::splitEndpoint` is public, yet the nearby socket checks only reach it through parsed entries, if at all. I give it a small table of IPv4 and bracketed IPv6 endpoints. For `[::1]:631` the address must be `::1` and the port `631`, so the colons inside the address must not be taken for the separator. For `0.0.0.0%lo:53` the header does not say whether the interface suffix stays in the address. I therefore check only that the address starts with `0.0.0.0` and that the port is `53`.

Socket holders deserve a sample with two different names. The existing check nearby shows the fallback text `unknown process` for a socket with no holder. My sample line has `cupsd` with pid 812 and `sshd` with pid 940, and it checks both pids and the joined text `cupsd, sshd`. The header gives a comma-separated example in an order that is not alphabetical, so I expect the names to keep the order of the line.

For logins, the captured sample already compares a full status text such as `- crash (10:57)`. I add one local session and compare its user, terminal, start time and status. The header says that `0.0.0.0` marks a local login, so this session must not count as remote. `isBoot` accepts both `reboot` and `shutdown` as the user, and a few lines on a hand-filled `Login` fix both, together with an ordinary user that must be refused.

Input devices need a sample in which the power button and the keyboard both have the `kbd` handler. The button has `EV=3` and the keyboard has `EV=120013`, which includes key repeat. The header defines a typing keyboard by the handler together with the repeat, so only the second device may be marked. The nearby check compares event nodes for the keyboard alone, whereas the new sample compares them for the button, the keyboard and the mouse.

For links I check the index, name, link type, flags, operational state and address as they come out of the JSON. Promiscuous mode has two sources in `isPromiscuous`, the counter and the `PROMISC` flag, so each is tried without the other. An interface with `promiscuity` 1 and no `PROMISC` flag must still count. The present route check covers an empty string, and I add an empty route list, which the header says has no device. Text that is not JSON should yield no links.

The apt sample has a package from `stable-security`, one from `stable-updates` and one that lists both suites. For the first, the new version `3.0.15-1` and the installed version `3.0.14-1` differ in one digit, so confusing them fails. For the last I check only `isSecurity`, because that is the answer a skill needs and it does not settle how a joined suite is stored.

The desktop entry test nearby checks that `hidden` is false and that autostart is off. The opposite values matter just as much. `Hidden=true` must set `hidden`, `NoDisplay=true` must set only `noDisplay`, and autostart must stay on when the key is absent. An empty text must give the defaults declared in the struct.

The text readers sit beside `splitTerse`, which has its own table. I add direct cases for `colonSeparated`, `assignments`, `leadingNumber` and `meaningfulLines`. For example, `MemTotal:   16318808 kB` must give the value `16318808 kB`, and `leadingNumber` must turn that into 16318808, while `kB 12` must give -1 because the number is not at the start. I leave out `readFile`, since it touches the file system and these samples are meant to be plain text.

The existing `cpuPercent` check describes a process that is busy for its whole life, and its expected value works out to 100. That case cannot tell an average from a result that is capped at 100 or simply fixed there. With 1000 CPU ticks, a start at tick 10000, an uptime of 120 seconds and 100 ticks per second, the process runs 10 of its 20 seconds, so the answer must be 50. A second row uses 250 ticks per second, where 4 of 8 seconds again give 50, and an idle process gives 0.

I stay with what the headers state and avoid guesses. I do not test a process name containing a closing parenthesis, or a file system of size zero, because the headers do not say what should happen there. The new cases should pass against the parsers as they stand, which still has to be confirmed by building and running the test binary. If one fails, the parser and its header probably disagree, and that would need a look of its own.

@@ -39,7 +39,8 @@
 
 } // namespace
 
-// The readers of tool output and kernel tables, on output captured from real machines.
+// The readers of tool output and kernel tables, on output captured from real machines and, for
+// fields and helpers the captures leave unchecked, on short inline samples in the same formats.
 class SkillParsersTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,57 @@
         QVERIFY(sockets[0].isListening()); // UDP sockets wait unconnected
     }
 
+    void socketHolders()
+    {
+        // Different holders are all named, in the order of the line, and each keeps its own pid.
+        const QList<SocketTable::Socket> sockets = SocketTable::parse(QStringLiteral(
+            R"(tcp   LISTEN 0      128    127.0.0.1:631   0.0.0.0:*   )"
+            R"(users:(("cupsd",pid=812,fd=7),("sshd",pid=940,fd=3)))"));
+        QCOMPARE(sockets.size(), 1);
+        QCOMPARE(sockets[0].protocol, QStringLiteral("tcp"));
+        QCOMPARE(sockets[0].state, QStringLiteral("LISTEN"));
+        QCOMPARE(sockets[0].holders.size(), 2);
+        QCOMPARE(sockets[0].holders[0].pid, Q_INT64_C(812));
+        QCOMPARE(sockets[0].holders[1].pid, Q_INT64_C(940));
+        QCOMPARE(sockets[0].holderNames(), QStringLiteral("cupsd, sshd"));
+    }
+
+    void endpoints_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("IPv4") << QStringLiteral("127.0.0.1:631") << QStringLiteral("127.0.0.1")
+                              << QStringLiteral("631");
+        // The brackets are not part of the address, and the colons inside them do not end it.
+        QTest::newRow("IPv6 loopback")
+            << QStringLiteral("[::1]:631") << QStringLiteral("::1") << QStringLiteral("631");
+        QTest::newRow("IPv6 any") << QStringLiteral("[::]:22") << QStringLiteral("::")
+                                  << QStringLiteral("22");
+    }
+
+    void endpoints()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QString splitAddress;
+        QString splitPort;
+        SocketTable::splitEndpoint(endpoint, splitAddress, splitPort);
+        QCOMPARE(splitAddress, address);
+        QCOMPARE(splitPort, port);
+    }
+
+    void endpointWithInterface()
+    {
+        // An interface after the address does not end up in the port.
+        QString address;
+        QString port;
+        SocketTable::splitEndpoint(QStringLiteral("0.0.0.0%lo:53"), address, port);
+        QVERIFY(address.startsWith(QLatin1String("0.0.0.0")));
+        QCOMPARE(port, QStringLiteral("53"));
+    }
+
     void logins()
     {
         const QList<LoginRecords::Login> logins =
@@ -91,6 +143,27 @@
         QCOMPARE(logins[3].status, QStringLiteral("- crash (10:57)"));
     }
 
+    void loginFields()
+    {
+        // last -i prints 0.0.0.0 as the host of a local session, which does not make it remote.
+        const QList<LoginRecords::Login> logins = LoginRecords::parse(QStringLiteral(
+            "operator tty2         0.0.0.0          2024-12-09T10:12:01+00:00   still logged in\n"));
+        QCOMPARE(logins.size(), 1);
+        QCOMPARE(logins[0].user, QStringLiteral("operator"));
+        QCOMPARE(logins[0].terminal, QStringLiteral("tty2"));
+        QCOMPARE(logins[0].start, QStringLiteral("2024-12-09T10:12:01+00:00"));
+        QCOMPARE(logins[0].status, QStringLiteral("still logged in"));
+        QVERIFY(!logins[0].isRemote());
+        // Both pseudo users of last count as boot records, and an ordinary user does not.
+        LoginRecords::Login login;
+        login.user = QStringLiteral("reboot");
+        QVERIFY(login.isBoot());
+        login.user = QStringLiteral("shutdown");
+        QVERIFY(login.isBoot());
+        login.user = QStringLiteral("operator");
+        QVERIFY(!login.isBoot());
+    }
+
     void diskFree()
     {
         const QList<DiskFree::FileSystem> systems = DiskFree::parse(fixture(QStringLiteral("df.txt")));
@@ -102,6 +175,24 @@
         QCOMPARE(systems[1].mountPoint, QStringLiteral("/home/my files"));
         QCOMPARE(systems[1].usedPercent(), 99);
         QCOMPARE(systems[1].size, Q_INT64_C(502468108288));
+    }
+
+    void diskFreeColumns()
+    {
+        // Size, used and available all differ in the first row, so swapped columns cannot pass.
+        const QList<DiskFree::FileSystem> systems = DiskFree::parse(
+            QStringLiteral("Filesystem     Type   1-blocks      Used Available Capacity Mounted on\n"
+                           "/dev/sda1      ext4 1000000000 250000000 750000000      25% /\n"
+                           "/dev/sdb1      ext4    4000000   4000000         0     100% /media/backup\n"));
+        QCOMPARE(systems.size(), 2);
+        QCOMPARE(systems[0].device, QStringLiteral("/dev/sda1"));
+        QCOMPARE(systems[0].size, Q_INT64_C(1000000000));
+        QCOMPARE(systems[0].used, Q_INT64_C(250000000));
+        QCOMPARE(systems[0].available, Q_INT64_C(750000000));
+        QCOMPARE(systems[0].usedPercent(), 25);
+        QCOMPARE(systems[1].device, QStringLiteral("/dev/sdb1"));
+        QCOMPARE(systems[1].available, Q_INT64_C(0));
+        QCOMPARE(systems[1].usedPercent(), 100);
     }
 
     void packetSockets()
@@ -117,6 +208,26 @@
         QCOMPARE(sockets[1].uid, 1000u);
         QCOMPARE(sockets[1].inode, Q_INT64_C(998877));
         QCOMPARE(sockets[2].protocol, quint16(0x88cc));
+    }
+
+    void packetSocketColumns()
+    {
+        // The first socket sees every protocol but on one interface only, the second one protocol
+        // on every interface. The protocol column is hexadecimal, the others are decimal.
+        const QList<PacketSockets::Socket> sockets = PacketSockets::parse(
+            QStringLiteral("sk               RefCnt Type Proto  Iface R Rmem   User   Inode\n"
+                           "0000000000000000 3      3    0003   2     1 0      0      41210\n"
+                           "0000000000000000 3      2    0800   0     1 0      1000   41377\n"));
+        QCOMPARE(sockets.size(), 2);
+        QCOMPARE(sockets[0].type, 3);
+        QVERIFY(sockets[0].capturesAllProtocols());
+        QCOMPARE(sockets[0].interfaceIndex, 2);
+        QCOMPARE(sockets[0].uid, 0u);
+        QCOMPARE(sockets[1].type, 2);
+        QCOMPARE(sockets[1].protocol, quint16(0x0800));
+        QVERIFY(!sockets[1].capturesAllProtocols());
+        QCOMPARE(sockets[1].interfaceIndex, 0);
+        QCOMPARE(sockets[1].inode, Q_INT64_C(41377));
     }
 
     void resolver()
@@ -168,6 +279,40 @@
         QVERIFY(!devices[2].isKeyboard);
     }
 
+    void inputDeviceHandlers()
+    {
+        // The button and the keyboard share the kbd handler, and only the keyboard's EV mask has
+        // the key repeat bit. Every device keeps its event node, and no other handler counts as one.
+        const QList<InputDevices::Device> devices = InputDevices::parse(
+            QStringLiteral("I: Bus=0019 Vendor=0000 Product=0001 Version=0000\n"
+                           "N: Name=\"Power Button\"\n"
+                           "H: Handlers=kbd event0 \n"
+                           "B: EV=3\n"
+                           "B: KEY=10000000000000 0\n"
+                           "\n"
+                           "I: Bus=0003 Vendor=0001 Product=0001 Version=0111\n"
+                           "N: Name=\"USB Keyboard\"\n"
+                           "H: Handlers=sysrq kbd event1 leds \n"
+                           "B: EV=120013\n"
+                           "B: KEY=1000000000007 ff9f207ac14057ff febeffdfffefffff fffffffffffffffe\n"
+                           "\n"
+                           "I: Bus=0003 Vendor=0001 Product=0002 Version=0111\n"
+                           "N: Name=\"USB Mouse\"\n"
+                           "H: Handlers=mouse0 event2 \n"
+                           "B: EV=17\n"
+                           "B: KEY=70000 0 0 0 0\n"
+                           "\n"));
+        QCOMPARE(devices.size(), 3);
+        QCOMPARE(devices[0].name, QStringLiteral("Power Button"));
+        QCOMPARE(devices[0].eventNodes, QStringList{QStringLiteral("event0")});
+        QVERIFY(!devices[0].isKeyboard);
+        QCOMPARE(devices[1].eventNodes, QStringList{QStringLiteral("event1")});
+        QVERIFY(devices[1].isKeyboard);
+        QCOMPARE(devices[2].name, QStringLiteral("USB Mouse"));
+        QCOMPARE(devices[2].eventNodes, QStringList{QStringLiteral("event2")});
+        QVERIFY(!devices[2].isKeyboard);
+    }
+
     void firewallRules()
     {
         // The nft summary counts tables, chains and rules separately, and also records whether the
@@ -229,6 +374,39 @@
                 R"([{"dst":"1.1.1.1","gateway":"192.0.2.1","dev":"eth0","prefsrc":"192.0.2.2","flags":[],"uid":0,"cache":[]}])")),
             QStringLiteral("eth0"));
         QCOMPARE(IpLinks::routeDevice(QString()), QString());
+        // An answer without routes names no device either.
+        QVERIFY(IpLinks::routeDevice(QStringLiteral("[]")).isEmpty());
+    }
+
+    void linkFields()
+    {
+        const QList<IpLinks::Link> links = IpLinks::parse(QStringLiteral(
+            R"([{"ifindex":1,"ifname":"lo","flags":["LOOPBACK","UP"],"operstate":"UNKNOWN",)"
+            R"("link_type":"loopback","address":"00:00:00:00:00:00","promiscuity":0},)"
+            R"({"ifindex":2,"ifname":"eth0","flags":["BROADCAST"],"operstate":"DOWN",)"
+            R"("link_type":"ether","promiscuity":1},)"
+            R"({"ifindex":7,"ifname":"wg0","flags":["NOARP","UP"],"operstate":"UNKNOWN",)"
+            R"("link_type":"none","promiscuity":0,"linkinfo":{"info_kind":"wireguard"}}])"));
+        QCOMPARE(links.size(), 3);
+        QCOMPARE(links[0].name, QStringLiteral("lo"));
+        QCOMPARE(links[0].linkType, QStringLiteral("loopback"));
+        QCOMPARE(links[0].flags, (QStringList{QStringLiteral("LOOPBACK"), QStringLiteral("UP")}));
+        QCOMPARE(links[0].address, QStringLiteral("00:00:00:00:00:00"));
+        QVERIFY(!links[0].isPromiscuous());
+        // The counter alone marks a promiscuous link, and a link without linkinfo has no kind.
+        QCOMPARE(links[1].operState, QStringLiteral("DOWN"));
+        QVERIFY(!links[1].isUp());
+        QVERIFY(links[1].isPromiscuous());
+        QVERIFY(links[1].kind.isEmpty());
+        QCOMPARE(links[2].index, 7);
+        QCOMPARE(links[2].kind, QStringLiteral("wireguard"));
+        QVERIFY(links[2].isVpnTunnel());
+        // The flag alone marks it as well.
+        IpLinks::Link flagged;
+        flagged.flags = QStringList{QStringLiteral("PROMISC")};
+        QVERIFY(flagged.isPromiscuous());
+        // Text that is not JSON gives no links.
+        QVERIFY(IpLinks::parse(QStringLiteral("not json")).isEmpty());
     }
 
     void aptUpgrades()
@@ -246,6 +424,25 @@
         QCOMPARE(upgrades[1].installedVersion, QStringLiteral("2.6.1"));
     }
 
+    void aptUpgradeFields()
+    {
+        const QList<AptUpgrades::Upgrade> upgrades = AptUpgrades::parse(
+            QStringLiteral("Listing...\n"
+                           "openssl/stable-security 3.0.15-1 amd64 [upgradable from: 3.0.14-1]\n"
+                           "tzdata/stable-updates 2024b-0 all [upgradable from: 2024a-0]\n"
+                           "libc6/stable-updates,stable-security 2.36-9 amd64 [upgradable from: 2.36-8]\n"));
+        QCOMPARE(upgrades.size(), 3);
+        QCOMPARE(upgrades[0].package, QStringLiteral("openssl"));
+        QCOMPARE(upgrades[0].suite, QStringLiteral("stable-security"));
+        // The version on offer and the installed one are not mixed up.
+        QCOMPARE(upgrades[0].version, QStringLiteral("3.0.15-1"));
+        QCOMPARE(upgrades[0].installedVersion, QStringLiteral("3.0.14-1"));
+        QCOMPARE(upgrades[1].suite, QStringLiteral("stable-updates"));
+        QVERIFY(!upgrades[1].isSecurity());
+        // A package offered by several suites is a security upgrade when one of them is.
+        QVERIFY(upgrades[2].isSecurity());
+    }
+
     void firefoxExtensions()
     {
         const QList<BrowserExtensions::Extension> extensions =
@@ -293,6 +490,26 @@
         QCOMPARE(entry.exec, QStringLiteral("nautilus %U"));
         QVERIFY(!entry.hidden);
         QVERIFY(!entry.autostartEnabled);
+    }
+
+    void desktopEntryFlags()
+    {
+        // Hidden and NoDisplay are separate keys, and autostart stays on unless it is turned off.
+        const DesktopEntry deleted = DesktopEntry::parse(
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Old\nHidden=true\n"));
+        QCOMPARE(deleted.type, QStringLiteral("Application"));
+        QVERIFY(deleted.hidden);
+        QVERIFY(!deleted.noDisplay);
+        QVERIFY(deleted.autostartEnabled);
+        const DesktopEntry unlisted = DesktopEntry::parse(
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Helper\nNoDisplay=true\n"));
+        QVERIFY(unlisted.noDisplay);
+        QVERIFY(!unlisted.hidden);
+        // An empty file leaves every key at its default.
+        const DesktopEntry empty = DesktopEntry::parse(QString());
+        QVERIFY(empty.name.isEmpty());
+        QVERIFY(!empty.hidden);
+        QVERIFY(empty.autostartEnabled);
     }
 
     void terseFields_data()
@@ -319,6 +536,54 @@
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(TextFields::splitTerse(line), fields);
+    }
+
+    void colonSeparated()
+    {
+        const QHash<QString, QString> fields = TextFields::colonSeparated(
+            QStringLiteral("MemTotal:   16318808 kB\nHugePages_Total:       0\n"));
+        QCOMPARE(fields.size(), 2);
+        QCOMPARE(fields.value(QStringLiteral("MemTotal")), QStringLiteral("16318808 kB"));
+        QCOMPARE(fields.value(QStringLiteral("HugePages_Total")), QStringLiteral("0"));
+    }
+
+    void assignments()
+    {
+        // Quotes around a value are removed, and the blank between them is kept.
+        const QHash<QString, QString> fields = TextFields::assignments(
+            QStringLiteral("ID=linux\nNAME=\"Generic Linux\"\nVERSION_ID=\"12\"\n"));
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields.value(QStringLiteral("ID")), QStringLiteral("linux"));
+        QCOMPARE(fields.value(QStringLiteral("NAME")), QStringLiteral("Generic Linux"));
+        QCOMPARE(fields.value(QStringLiteral("VERSION_ID")), QStringLiteral("12"));
+    }
+
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("with unit") << QStringLiteral("16318808 kB") << qint64(16318808);
+        QTest::newRow("bare") << QStringLiteral("42") << qint64(42);
+        // Only a number at the start counts.
+        QTest::newRow("number later") << QStringLiteral("kB 12") << qint64(-1);
+        QTest::newRow("empty") << QString() << qint64(-1);
+    }
+
+    void leadingNumber()
+    {
+        QFETCH(QString, value);
+        QFETCH(qint64, number);
+        QCOMPARE(TextFields::leadingNumber(value), number);
+    }
+
+    void meaningfulLines()
+    {
+        const QString text = QStringLiteral("# note\n\nfirst\n; second\n");
+        QCOMPARE(TextFields::meaningfulLines(text),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("; second")}));
+        // With another comment character, a line starting with # is ordinary text.
+        QCOMPARE(TextFields::meaningfulLines(text, QLatin1Char(';')),
+                 (QStringList{QStringLiteral("# note"), QStringLiteral("first")}));
     }
 
     void processStat()
@@ -355,6 +620,32 @@
         // seconds, so a process that was busy the whole time reads 100 percent.
         QCOMPARE(ProcessTable::cpuPercent(*process, 1654321 / 100.0 + 610.33, 100), 100.0 * 610.33 / 610.33);
     }
+
+    void cpuPercent_data()
+    {
+        QTest::addColumn<qint64>("cpuTicks");
+        QTest::addColumn<qint64>("startTicks");
+        QTest::addColumn<double>("uptime");
+        QTest::addColumn<int>("ticksPerSecond");
+        QTest::addColumn<double>("percent");
+        // 10 busy seconds in a life of 20, then 4 in a life of 8 with a faster clock.
+        QTest::newRow("half busy") << qint64(1000) << qint64(10000) << 120.0 << 100 << 50.0;
+        QTest::newRow("250 ticks") << qint64(1000) << qint64(2500) << 18.0 << 250 << 50.0;
+        QTest::newRow("idle") << qint64(0) << qint64(10000) << 120.0 << 100 << 0.0;
+    }
+
+    void cpuPercent()
+    {
+        QFETCH(qint64, cpuTicks);
+        QFETCH(qint64, startTicks);
+        QFETCH(double, uptime);
+        QFETCH(int, ticksPerSecond);
+        QFETCH(double, percent);
+        ProcessTable::Process process;
+        process.cpuTicks = cpuTicks;
+        process.startTicks = startTicks;
+        QCOMPARE(ProcessTable::cpuPercent(process, uptime, ticksPerSecond), percent);
+    }
 };
 
 QTEST_GUILESS_MAIN(SkillParsersTest)
